Inside braces, a table, field or formula name can only be made of letters, digits and "_", so a column called "Precio Venta" or "1er.Trimestre" cannot be used in a formula. Let table, field and formula names in a reference be quoted with either quote, a doubled quote standing for one, as in strings. The table's result set number stays outside the quotes. Blank names, a ";" inside a quoted table name and quoted special fields are refused as invalid references. A quoted name left open on its line gets its own error at the brace. References without quotes must read as they do today.

The restriction comes from how `leerLlaves` treats the text between braces. It takes everything up to the first '}' or newline, trims it, splits it at the last dot and passes the pieces to `esTabla` and `esNombre`. A plain name is a letter or "_" followed by letters, digits or "_", so a blank, a hyphen, a leading digit or a dot makes the whole reference fail with "campo no válido". Column names often come from a database that the report author does not control, so renaming the column is not always an option.

The simplest idea would be to relax `esNombre` so that it tolerates blanks and punctuation. I reject that because it removes the checks on ordinary references. `{Ventas.Precio Venta}` would pass, but so would many typing errors that are caught today, and a name containing a dot or a '}' would still be impossible to write. Quotes make the unusual name explicit and leave the plain rule alone.

Quotes also fit the language, because strings already accept either quote and treat a doubled quote as one quote character. Using the same convention in braces gives the author nothing new to learn. It also lets both cases share one reader, `leerCitado`, which holds the loop that `leerCadena` has now. The one difference is that a string may span lines, while a reference must close on its own line, so the reader takes a flag for that.

Accepting quotes only in the final validation would not be enough. Take `{Ventas."Precio.Venta"}`. Today `lastIndexOf` finds the dot inside the quotes, so `tk.texto` becomes `Ventas."Precio` and `tk.campo` becomes `Venta"`. Both are invalid, and the error is "campo no válido: {Ventas."Precio.Venta"}" at the opening brace. A '}' inside quotes would likewise end the scan too early. The scan itself has to know about quotes.

That is why `leerPartes` walks the reference once and builds a list of parts, starting a new part at each dot outside quotes. Each `Parte` keeps the contents of its quotes in `nombre` and the remaining text in `resto`. A plain part has an empty `nombre` and everything in `resto`, so concatenating the two gives the token text for both kinds. For the example above there are two parts, and the result is a `Campo` token with `texto` equal to `Ventas` and `campo` equal to `Precio.Venta`.

Splitting at every dot instead of the last one does not change what is accepted without quotes. With `{A.B.C}` the current code gets the table `A.B`, which `esTabla` refuses because a plain name cannot contain a dot. The new code gets three parts and refuses the reference because a field needs exactly two. The message and position are the same, since both use the full trimmed text and the start of the token.

Result set numbers need care. In `{"Ventas 2024";1.'Año'}` the ";1" follows the closing quote, so it stays in `resto`, and `esTabla` checks it with the existing digit rule before validating the name. The token carries `Ventas 2024;1` as `texto` and `Año` as `campo`, the same layout that `{P;1.USUARIO}` produces now. Today this reference fails because of the quotes.

That layout has a consequence. If a quoted table name could contain a ';' itself, `{"P;1".X}` would give the same `texto` as `{P;1.X}`, and whoever consumes the token could not tell a name from a name plus a number. I refuse a ';' inside a quoted table name instead of producing an ambiguous token. A quoted field or formula name has no such suffix, so a ';' is harmless there.

A quote should open a name only where the part begins, ignoring blanks. If any quote counted, `{P.don't}` would start looking for a closing quote and its error would change. With the rule at the start of the part, that apostrophe is an ordinary character in `resto`, and the reference still gives "campo no válido: {P.don't}". Text after a closing quote also lands in `resto`, so `{P."a"b}` is refused instead of being silently joined.

The '@' of a formula has to be handled before the parts are read, because otherwise the quote in `{@"Total neto"}` would not be at the start of its part. I skip leading blanks, stopping at a newline, and then consume the '@' if there is one. That matches the present behaviour, where `dentro` is trimmed before the '@' test and the name is trimmed again after it. A formula must then have exactly one part, so a dot outside quotes remains an error.

Special fields stay plain. `TokenFormula` describes them as named fields of the engine such as `{PageNumber}`, so a report author does not choose their names and has no need to quote them. Accepting `{"Precio Venta"}` as a special field would only move the mistake of forgetting the table to a later stage. It therefore remains an invalid reference, which is what it is today.

An unclosed quote deserves its own message. `{"Ventas}` on a line with no further quote currently says "campo no válido: {"Ventas}". Under the new rule the '}' belongs to the open name, so blaming a missing '}' would be misleading. The new message is "falta la comilla final del nombre", placed at the '{' like the other reference errors. A reference with no open quote that reaches a newline or the end of the text still says that the '}' is missing.

For callers, `ParserFormula` passes its text to `tokenizar` and gets the same list as before for every formula that tokenizes today, because no valid reference can currently contain a quote. What still has to be checked is whether later code joins table and field with a dot to build a lookup key, since a quoted name can now contain a dot. Strings keep their contents and the "cadena sin cerrar" error, because `leerCitado` undoes doubled quotes in the same way and reports failure only at the end of the text.

Tests should pin down the two accepted examples, a formula with a quoted name, a doubled quote and a '}' inside quotes, and the column of the token after such a reference. On the refusal side they should cover `{P." "}`, `{"P;1".X}`, a quoted special field, text after a closing quote, and an open quote that meets a newline. Plain references with inner blanks, such as `{ P;1 . USUARIO }`, and a string spanning two lines are worth checking too, because both now pass through rewritten code.

@@ -3,7 +3,8 @@
  * always ends the list with a Fin token. leer() skips blanks and // comments, then leerToken()
  * picks the kind from the first character: braces for references, quotes for strings, digits for
  * numbers and letters for identifiers. Any other character must start a one- or two-character
- * operator. Every error throws at the token's starting position.
+ * operator. Inside braces a name may be quoted to hold characters a plain name refuses. Every
+ * error throws at the token's starting position.
  */
 #include "report/engine/LexerFormula.h"
 
@@ -19,6 +20,11 @@
 }
 bool parteNombre(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Either quote opens a string, or a quoted name inside braces.
+bool esComilla(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 // A plain name: a letter or "_", then letters, digits or "_".
@@ -32,12 +38,33 @@
     return true;
 }
 
+// One of the parts that dots separate in a reference. A quoted part holds the contents of its
+// quotes in nombre and what follows them in resto; a plain part is all in resto.
+struct Parte {
+    QString nombre;
+    QString resto;
+    bool citada = false;
+
+    QString texto() const { return nombre + resto; }
+};
+
+// A quoted name takes any characters but must not be blank, and nothing may follow its quotes.
+bool esNombre(const Parte& p) {
+    if (!p.citada)
+        return esNombre(p.resto);
+    return p.resto.isEmpty() && !p.nombre.trimmed().isEmpty();
+}
+
 // A table part: a name, optionally followed by ";" and digits (the result set
 // number of a stored procedure: {KS_RP_CambiosPreciosHis;1.USUARIO}).
-bool esTabla(const QString& s) {
+bool esTabla(const Parte& p) {
+    // The token joins name and number with ';', so a quoted table name may not hold one itself.
+    if (p.nombre.contains(QLatin1Char(';')))
+        return false;
+    const QString& s = p.resto;
     const qsizetype pc = s.indexOf(QLatin1Char(';'));
     if (pc < 0)
-        return esNombre(s);
+        return esNombre(p);
     // Only digits may follow the ';', and at least one must: "A;" and "A;x" are refused.
     const QString numero = s.mid(pc + 1);
     if (numero.isEmpty())
@@ -46,7 +73,7 @@
         if (!c.isDigit())
             return false;
     }
-    return esNombre(s.left(pc));
+    return esNombre(Parte{p.nombre, s.left(pc), p.citada});
 }
 
 class Lector {
@@ -112,7 +139,7 @@
         const QChar c = actual();
         if (c == QLatin1Char('{'))
             return leerLlaves(tk);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (esComilla(c))
             return leerCadena(tk);
         // ".5" is a number, but a lone "." is not and falls through to the invalid character
         // error.
@@ -190,64 +217,92 @@
         fallar(QStringLiteral("carácter no válido: %1").arg(c), tk.linea, tk.columna);
     }
 
+    // Reads the parts of a reference up to its '}', splitting at each dot outside quotes. The end
+    // of the text or a newline also stops it, since a reference must close on its own line.
+    QList<Parte> leerPartes(const TokenFormula& tk) {
+        QList<Parte> partes;
+        partes << Parte();
+        while (pos_ < t_.size() && actual() != QLatin1Char('}') && actual() != QLatin1Char('\n')) {
+            Parte& parte = partes.last();
+            const QChar c = actual();
+            // A quote opens a name only where the part begins; elsewhere it is one more character,
+            // which makes the part invalid.
+            if (esComilla(c) && !parte.citada && parte.resto.trimmed().isEmpty()) {
+                parte.citada = true;
+                if (!leerCitado(parte.nombre, true))
+                    fallar(QStringLiteral("falta la comilla final del nombre"), tk.linea,
+                           tk.columna);
+                continue;
+            }
+            if (c == QLatin1Char('.'))
+                partes << Parte();
+            else
+                parte.resto += c;
+            avanzar();
+        }
+        for (Parte& parte : partes)
+            parte.resto = parte.resto.trimmed();
+        return partes;
+    }
+
     void leerLlaves(TokenFormula& tk) {
         avanzar();
         const qsizetype inicio = pos_;
-        // A reference must close on its own line; reaching the end or a newline throws at the '{'.
-        while (pos_ < t_.size() && actual() != QLatin1Char('}') && actual() != QLatin1Char('\n'))
-            avanzar();
+        while (actual().isSpace() && actual() != QLatin1Char('\n'))
+            avanzar();
+        const bool esFormula = actual() == QLatin1Char('@');
+        if (esFormula)
+            avanzar();
+        const QList<Parte> partes = leerPartes(tk);
         if (actual() != QLatin1Char('}'))
             fallar(QStringLiteral("falta '}' al final del campo"), tk.linea, tk.columna);
         const QString dentro = t_.mid(inicio, pos_ - inicio).trimmed();
         avanzar();
-        // "{@name}" names a template formula, and a text without a dot is a special field.
-        // Otherwise the last dot splits table from field: "{P;1.USUARIO}" gives table "P;1" and
-        // field "USUARIO".
-        if (dentro.startsWith(QLatin1Char('@'))) {
+        // "{@name}" names a template formula, and a single part without '@' is a special field,
+        // which is never quoted. Otherwise the dot splits table from field: "{P;1.USUARIO}" gives
+        // table "P;1" and field "USUARIO".
+        const Parte& primera = partes.first();
+        tk.texto = primera.texto();
+        bool valida = false;
+        if (esFormula) {
             tk.tipo = TokenFormula::Formula;
-            tk.texto = dentro.mid(1).trimmed();
-            if (!esNombre(tk.texto))
-                fallar(QStringLiteral("campo no válido: {%1}").arg(dentro), tk.linea, tk.columna);
-            return;
-        }
-        const qsizetype punto = dentro.lastIndexOf(QLatin1Char('.'));
-        if (punto < 0) {
+            valida = partes.size() == 1 && esNombre(primera);
+        } else if (partes.size() == 1) {
             tk.tipo = TokenFormula::Especial;
-            tk.texto = dentro;
-            if (!esNombre(dentro))
-                fallar(QStringLiteral("campo no válido: {%1}").arg(dentro), tk.linea, tk.columna);
-            return;
-        }
-        tk.tipo = TokenFormula::Campo;
-        tk.texto = dentro.left(punto).trimmed();
-        tk.campo = dentro.mid(punto + 1).trimmed();
-        if (!esTabla(tk.texto) || !esNombre(tk.campo))
+            valida = !primera.citada && esNombre(primera);
+        } else {
+            tk.tipo = TokenFormula::Campo;
+            tk.campo = partes.last().texto();
+            valida = partes.size() == 2 && esTabla(primera) && esNombre(partes.last());
+        }
+        if (!valida)
             fallar(QStringLiteral("campo no válido: {%1}").arg(dentro), tk.linea, tk.columna);
     }
 
-    // Either quote may open a string, and only the same quote closes it. A doubled quote stands
-    // for one quote character. A string may span lines.
-    void leerCadena(TokenFormula& tk) {
+    // Reads a quoted text into valor. Only the quote that opens it closes it, and a doubled quote
+    // stands for one quote character. Returns false if the text ends before the closing quote, or
+    // if the line does when unaLinea is set.
+    bool leerCitado(QString& valor, bool unaLinea) {
         const QChar comilla = actual();
         avanzar();
+        while (pos_ < t_.size() && !(unaLinea && actual() == QLatin1Char('\n'))) {
+            const QChar c = actual();
+            avanzar();
+            if (c == comilla) {
+                if (actual() != comilla)
+                    return true;
+                avanzar();
+            }
+            valor += c;
+        }
+        return false;
+    }
+
+    // A string may span lines.
+    void leerCadena(TokenFormula& tk) {
         QString valor;
-        while (true) {
-            if (pos_ >= t_.size())
-                fallar(QStringLiteral("cadena sin cerrar"), tk.linea, tk.columna);
-            const QChar c = actual();
-            if (c == comilla) {
-                if (siguiente() == comilla) {
-                    valor += c;
-                    avanzar();
-                    avanzar();
-                    continue;
-                }
-                avanzar();
-                break;
-            }
-            valor += c;
-            avanzar();
-        }
+        if (!leerCitado(valor, false))
+            fallar(QStringLiteral("cadena sin cerrar"), tk.linea, tk.columna);
         tk.tipo = TokenFormula::Cadena;
         tk.texto = valor;
     }
